The compound file fuzz target promises that what reads from a file comes back the same through our writer, but after the rebuild it only compares the number of streams. A writer that mixes up stream contents, misnames an entry or loses an empty storage goes unnoticed. The rebuilt file should have to hold the same storages and streams at the same paths, with the same bytes, whatever order siblings come in. Its entries should be findable by name, and its streams should read the same whole and in pieces. Existing checks on the input file must stay.

The comment at the top says that what reads must come back the same through our writer. The check at the end of the round trip is much weaker: it compares `read.streams.size()` with `copied.streams.size()` and aborts only when they differ. `Copied` already keeps a path and the content for every stream, and both `Copy` and `Collect` fill those pairs, so the data for a real comparison is in memory and simply goes unused.

A small input shows the gap. Take a file with stream `A` holding `xy` and stream `B` holding `zz`, and suppose the writer pointed both directory entries at the same mini sector, so the rebuilt file gives `xy` for each. Today the comparison is 2 against 2 and the input passes. Comparing the pairs puts `("B", "zz")` against `("B", "xy")`, and the target aborts. Wrong sector numbers and swapped starts are just the faults a writer of chained sectors is prone to, so this is the case the round trip ought to catch.

Storages are a second blind spot. `Copy` calls `AddStorage` and recurses, but records nothing about the storage itself, and `Collect` only descends. A storage with streams below it leaves a trace in their paths, but an empty one leaves none. If the input holds an empty storage `S` and a stream `A`, and the rebuilt file has lost `S`, both sides still count one stream. I therefore want `Copied` to hold storage paths next to the streams. In `Copy` the path goes in once `AddStorage` has accepted the name and before the recursion, which means splitting the combined condition in two. If either step fails, `Copy` still returns false and no comparison takes place.

The two lists cannot be compared as they stand, because sibling order may legitimately differ. The reader gives children in the directory's order, and the format sorts siblings by length and then by upper-cased units, but a fuzzed input can probably carry a tree whose links break that rule and still open. The writer builds its own balanced tree, so the rebuilt order is the proper one while the recorded order is the input's. Sorting both sides by path, and by content where paths tie, removes that difference and no other. Because the lists stay vectors, a duplicated entry still shows up, which would be lost if I put the paths into a set.

I considered comparing the rebuilt bytes with the input bytes instead. That would fail on valid files: the writer always produces version 3 with 512-byte sectors, and an input may use another layout or contain streams that do not read. Comparing the logical tree is the strongest statement that holds for any input that opens and can be written again.

Streams that fail to read need care. `Copy` skips them with `continue`, after checking that a reason was given, and never hands them to the writer. They are then absent from the recorded tree and from the rebuilt file alike, so the comparison stays fair. For our own output the rule is stricter, and `Collect` already aborts when a stream does not read. That difference between the two functions should remain.

Reading in pieces is currently exercised only on the input. `Copy` compares the result of `ReadStreamPieces` with `ReadStream`, while `Collect` uses `ReadStream` alone. The rebuilt file is the more predictable of the two, and a disagreement there would matter just as much. I would move the double read into one helper that returns whether the stream reads and aborts when the two ways disagree or when a failure comes without a reason. `Copy` then skips on false and `Collect` aborts on false, so the input keeps the conditions it has today and the rebuilt file gains them.

Lookup by name belongs to the same promise, because a stream that appears in the listing but cannot be found is of little use to a reader of messages. The reader documents that `Find` gives `kNoStream` only when a storage has no child of that name, so every child that `Collect` meets must give something else. I would not demand that `Find` return the same id. It compares names without regard to case, and I would have to check first that the writer refuses two names differing only in case. I also leave the lookup out for the input, whose tree may be out of order.

Exact path comparison relies on names surviving the trip from UTF-8 to the writer's UTF-16 and back. The names come from the reader itself, so they are probably already in a form that converts back unchanged; unpaired surrogates are the case still to be checked with a seed. If such a name did change, that would contradict the promise at the top, and a finding would be right.

Useful seeds are an empty storage, two streams of equal length with different content, streams on both sides of the 4,096-byte cutoff, and siblings stored out of order. The first two pin down what a bare count misses, the third covers both kinds of stream storage, and the last one shows that sorting prevents a false alarm. The cost is a sort and one comparison over content that is already held in memory, plus a second read of each rebuilt stream, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Compound files arrive as attached "message.msg" parts: any bytes must open
 // or be refused with a reason, every stream of a file that opens must read
 // or fail cleanly, and what reads must come back the same through our
-// writer. The same bytes are then loaded as an Outlook message.
+// writer: the same storages and streams at the same paths, with the same
+// bytes. The input is then loaded as an Outlook message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,8 +17,30 @@
 namespace {
 
 struct Copied {
+  std::vector<std::string> storages;  // path
   std::vector<std::pair<std::string, std::string>> streams;  // path, content
+
+  // A damaged file may list siblings out of order, our writer does not:
+  // sorted, the two compare by what they hold.
+  void Sort() {
+    std::sort(storages.begin(), storages.end());
+    std::sort(streams.begin(), streams.end());
+  }
 };
+
+// Reads stream `id` whole and in pieces (as large attachment data is): both
+// must give the same bytes, or both fail with a reason (false).
+bool ReadBothWays(const mapi::CompoundFileReader& file, uint32_t id, std::string& content) {
+  std::string problem, pieces, piecesProblem;
+  bool whole = file.ReadStream(id, content, problem);
+  bool piecewise = file.ReadStreamPieces(id, [&pieces](std::string_view piece) {
+    pieces.append(piece);
+    return true;
+  }, piecesProblem);
+  if (whole != piecewise || (whole && pieces != content) || (!piecewise && piecesProblem.empty())) std::abort();
+  if (!whole && problem.empty()) std::abort();
+  return whole;
+}
 
 // Copies the readable tree below `from` into `writer`; false when a name
 // cannot be written (the writer refuses what the format does not allow).
@@ -26,22 +50,12 @@
     const mapi::cfb::DirectoryEntry& e = file.Entry(id);
     if (e.type == mapi::cfb::EntryType::kStorage) {
       uint32_t sub = 0;
-      if (!writer.AddStorage(to, e.name, sub) || !Copy(file, id, writer, sub, path + e.name + "/", copied)) return false;
+      if (!writer.AddStorage(to, e.name, sub)) return false;
+      copied.storages.push_back(path + e.name);
+      if (!Copy(file, id, writer, sub, path + e.name + "/", copied)) return false;
     } else {
-      std::string content, problem;
-      bool whole = file.ReadStream(id, content, problem);
-      // Read in pieces (as large attachment data is), the stream must give
-      // the same bytes, or fail with a reason just the same.
-      std::string pieces, piecesProblem;
-      bool piecewise = file.ReadStreamPieces(id, [&pieces](std::string_view piece) {
-        pieces.append(piece);
-        return true;
-      }, piecesProblem);
-      if (whole != piecewise || (whole && pieces != content) || (!piecewise && piecesProblem.empty())) std::abort();
-      if (!whole) {
-        if (problem.empty()) std::abort();
-        continue;
-      }
+      std::string content;
+      if (!ReadBothWays(file, id, content)) continue;
       if (!writer.AddStream(to, e.name, content)) return false;
       copied.streams.emplace_back(path + e.name, content);
     }
@@ -49,14 +63,17 @@
   return true;
 }
 
+// Lists the tree below `from` of a file our writer built.
 void Collect(const mapi::CompoundFileReader& file, uint32_t from, const std::string& path, Copied& out) {
   for (uint32_t id : file.Children(from)) {
     const mapi::cfb::DirectoryEntry& e = file.Entry(id);
+    if (file.Find(from, e.name) == mapi::cfb::kNoStream) std::abort();  // what is listed is found by name
     if (e.type == mapi::cfb::EntryType::kStorage) {
+      out.storages.push_back(path + e.name);
       Collect(file, id, path + e.name + "/", out);
     } else {
-      std::string content, problem;
-      if (!file.ReadStream(id, content, problem)) std::abort();  // our own file reads whole
+      std::string content;
+      if (!ReadBothWays(file, id, content)) std::abort();  // our own file reads whole
       out.streams.emplace_back(path + e.name, content);
     }
   }
@@ -80,7 +97,9 @@
       if (!again) std::abort();
       Copied read;
       Collect(*again, mapi::CompoundFileReader::kRoot, "", read);
-      if (read.streams.size() != copied.streams.size()) std::abort();
+      copied.Sort();
+      read.Sort();
+      if (read.storages != copied.storages || read.streams != copied.streams) std::abort();
     }
   }
   mapi::IMessage* message = fuzzsupport::NewScratchMessage();
